The EventRing tests follow the ring through 14 adds, but they check the kept events only by alarm name and in walk order. They do not state which event belongs in which slot, so a misplaced event could go unnoticed if the walk were wrong in the same way. Please make the tests state the full slot contents at each tested count. They should also check which event is evicted through the second and third rounds, and which snapshots are still referred to at each tested count, including a snapshot shared by two events.

The parameterised test builds a ring with a given number of adds and compares the size, `writePos`, `newestPos` and the result of `namesNewestFirst`. The first three are plain numbers. The fourth is the only one that looks at the kept events, and it reaches them indirectly: `namesNewestFirst` takes the slot indices from `walkFromNewest` and looks up each alarm name through `events()`.

That indirection is the weakness. The walk and the storage are checked only in combination, so two errors that cancel each other pass. The ring's contract is that each new event replaces the oldest one in place, which is a statement about slots, and `RingCase` has no field that says what a slot should hold. The lookup also compares only `alarmName`, so an event with the right name and a stale channel, time or image path would still satisfy the walk check.

The 14-add case shows this well. Today it expects size 6, `writePos` 2, `newestPos` 1 and the names from Alarm14 down to Alarm9. Suppose events 9 and 10 were stored in each other's slots, and the walk visited those two slots in swapped order as well. The names would still come out as expected and all four checks would pass. With the slots stated, the case expects events 13, 14, 9, 10, 11 and 12 in slots 0 to 5, so the same defect fails on slots 2 and 3.

I therefore give `RingCase` a list of event numbers in slot order and compare `events()` with the full events built from those numbers. Because `AlarmEvent` has a defaulted equality operator, one comparison covers every field of every kept event. I could compute the expected slots from the add count with a modulo, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the table are easier to review, and each row then shows the storage order next to the painted order. The existing walk check stays, because the order in which the event list paints its rows is a separate promise.

The small counts matter as much as the large ones. With no adds the slot list is empty, so `events()` must be empty too. With three adds the slots hold 1, 2, 3 while the walk gives Alarm3, Alarm2, Alarm1, which makes the two orders visibly different. With seven adds slot 0 holds event 7 and the other slots still hold 2 to 6, so the row shows directly that a single slot has changed. With twelve adds the slots are in ascending order again, from 7 to 12, just as they are from 1 to 6 after six adds.

Eviction needs a longer run. The test named `SeventhEventEvictsTheFirstAndTakesSlotZero` deals with the first displacement, and that is the easiest one to get right, because it happens at slot 0 with every event still in its initial place. A mistake that depends on the position, or that appears only when `writePos` wraps for a second time, would not show there. I want a loop that starts from a full ring and adds events 7 to 18, which replaces each of the six slots twice.

For each of those adds, the evicted event must be the one that came `kCapacity` earlier: event 7 returns event 1, event 13 returns event 7 and event 18 returns event 12. I read `writePos` before the add and then require `newestPos` to equal that slot, and the slot to hold the new event. This ties the returned event, the announced slot and the stored event together at each step. The optional must be asserted before it is dereferenced, and a trace with the event number makes a failure inside the loop easy to locate.

The existing checks on `refersTo` ask about events 1, 2 and 7 and about an empty path. They are sound, but they sample a single state of the ring. The new slot lists make a wider check cheap: for each row I can ask about every event added so far, plus one that has not been added, and expect true exactly when its number is in the slot list. After 14 adds that means false for 1 to 8, true for 9 to 14 and false for 15. The membership test uses `std::ranges::count`, so `<algorithm>` has to be included. The project headers already use ranges algorithms, so the language version allows it.

One further case cannot come from numbered events, because each of them has its own image path. Two events can name the same file, and the header promises an answer about any kept event. If events 1 and 2 share a path, then after seven adds event 1 is gone but event 2 is still kept, so `refersTo` must return true. After the eighth add event 2 is evicted as well, and the answer must become false. The caller probably uses this answer to decide whether a snapshot file can be removed, in which case a wrong false would lose a picture that is still in use.

I leave one neighbouring case alone: a kept event whose own image path is empty. The header says that the path is empty when there is no folder for the snapshot, so such events can exist. The present check on an empty path stays as it is, but what `refersTo` does when a kept event also has an empty path still has to be checked in the implementation before a test fixes it.

Nothing in `EventRing` itself has to change, since these expectations follow from its documented behaviour and from the positions the table already contains. All current checks keep their values, and the table rows gain only the slot lists. What I expect from the result is that a failure names the broken promise directly: the slot contents, the evicted event, or the snapshot reference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return ring;
 }
 
+std::vector<AlarmEvent> numberedEvents(const std::vector<int>& numbers) {
+    std::vector<AlarmEvent> events;
+    for (const int number : numbers) {
+        events.push_back(numberedEvent(number));
+    }
+    return events;
+}
+
 // The walk gives slot indices, not events, so names are looked up through events() in walk order.
 std::vector<std::string> namesNewestFirst(const EventRing& ring) {
     std::vector<std::string> names;
@@ -41,6 +50,7 @@
     int expectedSize;
     int expectedWritePos;
     int expectedNewestPos;
+    std::vector<int> expectedSlots;         // the number of the event in each slot, from slot 0
     std::vector<std::string> expectedWalk;  // the rows the event list paints, newest first
 };
 
@@ -52,7 +62,19 @@
     EXPECT_EQ(static_cast<int>(ring.events().size()), c.expectedSize);
     EXPECT_EQ(ring.writePos(), c.expectedWritePos);
     EXPECT_EQ(ring.newestPos(), c.expectedNewestPos);
+    EXPECT_EQ(ring.events(), numberedEvents(c.expectedSlots));
     EXPECT_EQ(namesNewestFirst(ring), c.expectedWalk);
+}
+
+// A snapshot is referred to for as long as its event sits in a slot, and no longer.
+TEST_P(EventRingTest, RefersToTheSnapshotsOfTheEventsInItsSlots) {
+    const RingCase& c = GetParam();
+    const EventRing ring = ringWith(c.added);
+    // One number past the last added stands for an event that never came.
+    for (int number = 1; number <= c.added + 1; ++number) {
+        const bool kept = std::ranges::count(c.expectedSlots, number) > 0;
+        EXPECT_EQ(ring.refersTo(numberedEvent(number).imagePath), kept) << "event " << number;
+    }
 }
 
 // After 14 adds, writePos is 14 mod 6 = 2 and the newest event sits in slot 1. With no adds both
@@ -60,14 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, EventRingTest,
     testing::Values(
-        RingCase{0, 0, 0, 0, {}}, RingCase{1, 1, 1, 0, {"Alarm1"}},
-        RingCase{3, 3, 3, 2, {"Alarm3", "Alarm2", "Alarm1"}},
-        RingCase{5, 5, 5, 4, {"Alarm5", "Alarm4", "Alarm3", "Alarm2", "Alarm1"}},
+        RingCase{0, 0, 0, 0, {}, {}}, RingCase{1, 1, 1, 0, {1}, {"Alarm1"}},
+        RingCase{3, 3, 3, 2, {1, 2, 3}, {"Alarm3", "Alarm2", "Alarm1"}},
+        RingCase{5, 5, 5, 4, {1, 2, 3, 4, 5}, {"Alarm5", "Alarm4", "Alarm3", "Alarm2", "Alarm1"}},
         // Every kept event is painted, the oldest of six included.
-        RingCase{6, 6, 0, 5, {"Alarm6", "Alarm5", "Alarm4", "Alarm3", "Alarm2", "Alarm1"}},
-        RingCase{7, 6, 1, 0, {"Alarm7", "Alarm6", "Alarm5", "Alarm4", "Alarm3", "Alarm2"}},
-        RingCase{12, 6, 0, 5, {"Alarm12", "Alarm11", "Alarm10", "Alarm9", "Alarm8", "Alarm7"}},
-        RingCase{14, 6, 2, 1, {"Alarm14", "Alarm13", "Alarm12", "Alarm11", "Alarm10", "Alarm9"}}));
+        RingCase{6, 6, 0, 5, {1, 2, 3, 4, 5, 6},
+                 {"Alarm6", "Alarm5", "Alarm4", "Alarm3", "Alarm2", "Alarm1"}},
+        RingCase{7, 6, 1, 0, {7, 2, 3, 4, 5, 6},
+                 {"Alarm7", "Alarm6", "Alarm5", "Alarm4", "Alarm3", "Alarm2"}},
+        RingCase{12, 6, 0, 5, {7, 8, 9, 10, 11, 12},
+                 {"Alarm12", "Alarm11", "Alarm10", "Alarm9", "Alarm8", "Alarm7"}},
+        RingCase{14, 6, 2, 1, {13, 14, 9, 10, 11, 12},
+                 {"Alarm14", "Alarm13", "Alarm12", "Alarm11", "Alarm10", "Alarm9"}}));
+
+// Events 7 to 18 replace every slot twice; each evicts the event that came six before it.
+TEST(EventRing, FullRingEvictsTheOldestEventRoundAfterRound) {
+    EventRing ring = ringWith(EventRing::kCapacity);
+    for (int number = EventRing::kCapacity + 1; number <= 3 * EventRing::kCapacity; ++number) {
+        SCOPED_TRACE("event " + std::to_string(number));
+        const int slot = ring.writePos();
+        const std::optional<AlarmEvent> evicted = ring.add(numberedEvent(number));
+        ASSERT_TRUE(evicted.has_value());
+        EXPECT_EQ(*evicted, numberedEvent(number - EventRing::kCapacity));
+        EXPECT_EQ(ring.newestPos(), slot);
+        EXPECT_EQ(ring.events()[static_cast<std::size_t>(slot)], numberedEvent(number));
+    }
+}
 
 // The returned event is the one displaced from slot 0, while slot 1 still holds the second event.
 TEST(EventRing, SeventhEventEvictsTheFirstAndTakesSlotZero) {
@@ -99,5 +139,20 @@
     EXPECT_FALSE(ring.refersTo({}));
 }
 
+// Events 1 and 2 name one snapshot: the seventh add evicts only event 1, the eighth event 2 too.
+TEST(EventRing, SharedSnapshotIsReferredToUntilItsLastEventIsEvicted) {
+    EventRing ring = ringWith(1);
+    const std::filesystem::path shared = numberedEvent(1).imagePath;
+    AlarmEvent second = numberedEvent(2);
+    second.imagePath = shared;
+    ring.add(second);
+    for (int number = 3; number <= 7; ++number) {
+        ring.add(numberedEvent(number));
+    }
+    EXPECT_TRUE(ring.refersTo(shared));
+    ring.add(numberedEvent(8));
+    EXPECT_FALSE(ring.refersTo(shared));
+}
+
 }  // namespace
 }  // namespace krt
